The image entry tests compare decoded dots only on a page that starts white. There, a dot the raster code leaves alone looks the same as one painted white, so a wrong code on masked-out dots goes unnoticed. Dots painted through the mask's clear bits are not compared at all.

Please check gray images dot by dot on white and black pages, on both page kinds: without a mask, through the set bits, through the clear bits, and with both codes copying. Also complete the table of code pairs that do or do not paint, and have dot mismatches in the sampler comparison report the expected level.

The comparison after closeLevels starts every expected dot at 0 and raises it to 3 on a PGI page, or 1 otherwise, only where the pixel is black and the mask, if there is one, has its bit set. Everything else is expected to be 0: dots outside the image, white pixels and masked-out dots. That is right for a page that starts white, but it folds three different outcomes into one number.

The outcome I care about is the masked-out dot. The second code is supposed to leave the page there, yet on a white page a library that painted those dots white would produce the same 0. The same holds for a white pixel under a copying code: if the library skipped it instead of writing white, the dot would still read 0. The comparison cannot tell "left alone" from "painted white".

A concrete dot shows it. Take a PGI page, a white pixel and a clear mask bit, with kSourceCopy as the first code and kLeavePage as the second. Today the expected level is 0, and a faulty library that copies the white pixel through also gives 0, so the dot passes. If the page is black beforehand, the right answer is 3, because the dot keeps the page's level, and the faulty library still gives 0, so the dot fails.

The reverse pair is the other gap. The test on codes that leave the page does call the masked entry with kLeavePage first and kSourceCopy second, but it only reads the painted flag. That flag says that something was painted, not that it landed on the dots whose mask bit is clear. A library that swapped the two codes would still set the flag to 1 for that pair.

So the new test runs four arrangements of the codes: no mask, through the set bits, through the clear bits, and with both codes copying. Each goes onto a white and a black page, on both page kinds, for every entry of kPlacements. The expected level follows from the mask rule alone. The bit picks rop or rop2, a code that leaves the page gives the ground's level, and a copying code gives full black or 0 according to the pixel.

For the pair that leaves the set bits and copies the clear ones, a black pixel under a set bit on a white PGI page should stay 0, and the same pixel under a clear bit should become 3. On a black page, a white pixel under a clear bit should become 0, while one under a set bit stays 3. With both codes copying, the mask must have no visible effect, so any dot where it shows through is an error.

The page has to be made black somehow, and I prefer to do it with an image the library already has to draw correctly rather than with a fill path. An all-zero gray image under kSourceCopy does that, since the existing comparison already expects a black gray pixel to reach full level on both page kinds. I place it at -10,-10 with a size of kSide + 20, which is 120 for the fixture's 100-dot page. Every dot of the page then lies well clear of the outline, where dots may go either way.

Order matters there. The page opens under the unit matrix, so the black image goes down before VORASetMatrix installs the placement's matrix. It also sets the first code to kSourceCopy, and the test sets both codes afterwards, so nothing of the ground's setup carries into the image under test. The helper sets the code before allocating the image data, so a refusal at that step leaves no buffer without an owner.

Copying the dot loop into a second test would be the quickest route, but the loop holds the delicate parts: the border rule, nearWhole and the count of checked dots. Two copies could drift apart. I move it into expectImageAt, which takes the ground level and a function giving the level for a column and row. The first test passes 0 and its present black rule, so its expectations stay as they are.

With the ground as a parameter, the dots outside the image are compared against it too. On a black page this confirms that the ground really was laid down in full, because a dot outside that reads 0 is reported. It also catches paint, white paint included, that strays past the outline, which a white page cannot show. The requirement of more than 5000 checked dots moves with the loop, and it depends only on the placement, so it holds equally for the new test.

Now that the expected level varies, a message giving only the level found is hard to read: a 0 can be right or wrong depending on the ground. I add the expected level to the failure text. Reporting still stops after three wrong dots per page.

I considered running the black page for every depth in the first test. That would multiply its pages, and the question here is which code rules which dot rather than how a pixel is decoded. There is also a doubt about one-bit images: whether their clear bits are written as white over black or left transparent probably depends on more than the raster code, and I would have to check that first. A gray source keeps the new expectations to what the two codes promise, and the task asks for gray images only.

The test on the painted flag gets the two missing pairs, so that all three pairs of interest appear with and without a mask. Without a mask, kLeavePage with kSourceCopy behind it must paint nothing, because the second code has no say. With a mask, kSourceCopy with kLeavePage behind it must paint, this time through the set bits. The remark about the last case has to be reworded, since either code is now shown to be enough on its own.

Ownership needs no new handling. An accepted plain call takes the image and an accepted masked call takes both buffers, so the new test creates the mask only when it passes it. The black image is likewise handed over by the call that accepts it. The only other needs are the standard header for std::function and a word in the opening comment about the two page colours.

@@ -1,11 +1,13 @@
 // TessaHB2's image entries end to end: images scaled into a rectangle,
-// plain and through a mask plane, on the decoded bands beside a sampler
-// written from the placement, their refusals and what they free.
+// plain and through a mask plane, on white pages and black ones, on the
+// decoded bands beside a sampler written from the placement, their refusals
+// and what they free.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,18 @@
     vora::VORAImage image() const { return {given(pixels), kImageWidth, kImageHeight, rowBytesOf(depth), depth}; }
     vora::VORAImage maskImage() const { return {given(mask), kImageWidth, kImageHeight, 2, 1}; }
 };
+
+// Makes every dot of a page black, under the unit matrix it opens with. The image reaches ten dots
+// past the page on each side, so no dot is near its outline. Leaves kSourceCopy as the first code.
+bool paintPageBlack(uint64_t h)
+{
+    if (VORASetLogicalFunc(kSourceCopy, h) != 0) {
+        return false;
+    }
+    const std::vector<uint8_t> black(static_cast<size_t>(kImageWidth * kImageHeight), 0);
+    vora::VORAImage image{given(black), kImageWidth, kImageHeight, kImageWidth, 255};
+    return image.baseAddr != nullptr && VORAPutImage(&image, -10, -10, kSide + 20, kSide + 20, h) == 0;
+}
 
 // The rectangle is given before the matrix is applied. A negative w or h mirrors the image: x 70
 // with w -27 covers 43 to 70, with column 0 at the right.
@@ -187,6 +201,45 @@
     // 1/32 is 0.03125, and the rest of the 0.04 is room for the drift: a sample at 2.97 is
     // skipped, one at 2.95 is compared.
     return std::fabs(v - std::round(v)) < 0.04;
+}
+
+// Compares a page with the placement: outside the image a dot has the ground's level, inside it the
+// level levelOf gives for the pixel under the dot's centre.
+void expectImageAt(const Levels& ours, const Placement& p, int ground,
+                   const std::function<int(int32_t col, int32_t row)>& levelOf)
+{
+    const Sampler at{p};
+    int checked = 0;
+    int wrong = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (at.border(x, y)) {
+                continue;
+            }
+            // Dots outside are compared too, so paint that strays past the outline fails as well.
+            int want = ground;
+            if (at.inside(x, y)) {
+                double u = 0;
+                double v = 0;
+                // Dots are sampled at their centres, hence the halves.
+                at.image(x + 0.5, y + 0.5, &u, &v);
+                if (nearWhole(u) || nearWhole(v)) {
+                    continue;
+                }
+                // The dot passed the border test and the image's outline is convex, so its centre
+                // is inside too and the indexes need no clamping.
+                want = levelOf(static_cast<int32_t>(std::floor(u)), static_cast<int32_t>(std::floor(v)));
+            }
+            ++checked;
+            // The count rises only on a mismatch, and reporting stops after three, so a misplaced
+            // image does not flood the log.
+            if (ours[y][x] != want && ++wrong <= 3) {
+                ADD_FAILURE() << "dot " << x << "," << y << " ours " << ours[y][x] << " want " << want;
+            }
+        }
+    }
+    // Guards against a case that passes because nearly all its dots were skipped as doubtful.
+    EXPECT_GT(checked, 5000);
 }
 
 // Each combination of depth, mask, page kind and placement gets a page of its own. The expected
@@ -229,47 +282,11 @@
                     } else {
                         ASSERT_EQ(VORAPutImage(&image, p.x, p.y, p.w, p.h, h), 0);
                     }
-                    const Levels ours = page.closeLevels();
-                    const Sampler at{p};
-                    int checked = 0;
-                    int wrong = 0;
-                    for (int32_t y = 0; y < kSide; ++y) {
-                        for (int32_t x = 0; x < kSide; ++x) {
-                            if (at.border(x, y)) {
-                                continue;
-                            }
-                            int want = 0;
-                            // Dots outside keep the expected 0 and are still compared, so paint
-                            // that strays past the outline fails as well.
-                            if (at.inside(x, y)) {
-                                double u = 0;
-                                double v = 0;
-                                // Dots are sampled at their centres, hence the halves.
-                                at.image(x + 0.5, y + 0.5, &u, &v);
-                                if (nearWhole(u) || nearWhole(v)) {
-                                    continue;
-                                }
-                                // The dot passed the border test and the image's outline is
-                                // convex, so its centre is inside too and the indexes need no
-                                // clamping.
-                                const auto col = static_cast<int32_t>(std::floor(u));
-                                const auto row = static_cast<int32_t>(std::floor(v));
-                                const bool black = source.black(col, row) && (!withMask || source.masked(col, row));
-                                // A PGI dot has two bits, and full black sets both, which is level
-                                // 3.
-                                want = black ? (pgi ? 3 : 1) : 0;
-                            }
-                            ++checked;
-                            // The count rises only on a mismatch, and reporting stops after three,
-                            // so a misplaced image does not flood the log.
-                            if (ours[y][x] != want && ++wrong <= 3) {
-                                ADD_FAILURE() << "dot " << x << "," << y << " ours " << ours[y][x];
-                            }
-                        }
-                    }
-                    // Guards against a case that passes because nearly all its dots were skipped
-                    // as doubtful.
-                    EXPECT_GT(checked, 5000);
+                    // A PGI dot has two bits, and full black sets both, which is level 3.
+                    const int full = pgi ? 3 : 1;
+                    expectImageAt(page.closeLevels(), p, 0, [&](int32_t col, int32_t row) {
+                        return source.black(col, row) && (!withMask || source.masked(col, row)) ? full : 0;
+                    });
                 }
             }
         }
@@ -349,6 +366,57 @@
     EXPECT_EQ(VORAPutImage(nullptr, 0, 0, 1, 1, 0), kBadArgument);
 }
 
+// The mask bit chooses the code of each dot. On a white page a dot left
+// alone and a dot painted white are the same, so a black page is used too.
+TEST(Hb2ImageEntry, MaskBitsChooseTheCodeOnWhiteAndBlackPages)
+{
+    std::mt19937 random(5);
+    const Source source(255, random);
+    struct Codes {
+        const char* what;
+        uint16_t rop, rop2;
+        bool withMask;
+    };
+    const Codes pairs[] = {
+        {"no mask", kSourceCopy, kLeavePage, false},
+        {"through the set bits", kSourceCopy, kLeavePage, true},
+        {"through the clear bits", kLeavePage, kSourceCopy, true},
+        {"through both", kSourceCopy, kSourceCopy, true},
+    };
+    for (const Codes& c : pairs) {
+        for (const bool blackPage : {false, true}) {
+            for (const bool pgi : {false, true}) {
+                for (const Placement& p : kPlacements) {
+                    SCOPED_TRACE(testing::Message() << p.what << ", " << c.what << (blackPage ? ", black page" : "")
+                                                    << (pgi ? ", PGI" : ""));
+                    CapturedJob page(pgi);
+                    ASSERT_TRUE(page.open());
+                    const uint64_t h = page.job.handle;
+                    // Comes before the placement's matrix and codes, which must not apply to it.
+                    ASSERT_TRUE(!blackPage || paintPageBlack(h));
+                    vora::VORAMatrix m = p.matrix;
+                    ASSERT_EQ(VORASetMatrix(&m, h), 0);
+                    ASSERT_EQ(VORASetLogicalFunc(c.rop, h), 0);
+                    ASSERT_EQ(VORASetLogicalFunc2(c.rop2, h), 0);
+                    vora::VORAImage image = source.image();
+                    if (c.withMask) {
+                        vora::VORAImage mask = source.maskImage();
+                        ASSERT_EQ(VORAPutImageWithMask(&image, &mask, p.x, p.y, p.w, p.h, h), 0);
+                    } else {
+                        ASSERT_EQ(VORAPutImage(&image, p.x, p.y, p.w, p.h, h), 0);
+                    }
+                    const int full = pgi ? 3 : 1;
+                    const int ground = blackPage ? full : 0;
+                    expectImageAt(page.closeLevels(), p, ground, [&](int32_t col, int32_t row) {
+                        const uint16_t code = !c.withMask || source.masked(col, row) ? c.rop : c.rop2;
+                        return code == kLeavePage ? ground : source.black(col, row) ? full : 0;
+                    });
+                }
+            }
+        }
+    }
+}
+
 // A raster operation that leaves the page paints nothing and still frees
 // the data; with a mask both codes must leave the page.
 TEST(Hb2ImageEntry, CodesThatLeaveThePagePaintNothing)
@@ -361,9 +429,11 @@
         bool paints;
     };
     // Without a mask the second code has no say: the second case paints although its second code
-    // leaves the page. In the last case the dots with a clear mask bit are enough to paint.
+    // leaves the page, and the third paints nothing although its second code copies. With a mask
+    // either code is enough to paint: the first in the last case but one, the second in the last.
     for (const Case c : {Case{kLeavePage, kLeavePage, false, false}, Case{kSourceCopy, kLeavePage, false, true},
-                         Case{kLeavePage, kLeavePage, true, false}, Case{kLeavePage, kSourceCopy, true, true}}) {
+                         Case{kLeavePage, kSourceCopy, false, false}, Case{kLeavePage, kLeavePage, true, false},
+                         Case{kSourceCopy, kLeavePage, true, true}, Case{kLeavePage, kSourceCopy, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.rop << " " << c.rop2 << (c.withMask ? " mask" : ""));
         CapturedJob page;
         ASSERT_TRUE(page.open());
